A popover can be shown from inside another popover, because the window of any receiver can serve as host. `dismissPopover` ignores this. It closes only the window the receiver is in, so an inner popover stays up while its host closes and can then be destroyed without closing properly. A popover on an ordinary window is likewise left behind when that window is dismissed.

Dismissing a window should also close the popovers shown on it, at any depth. A dismissed popover should close after its inner ones, and its completion should run once they are all gone. For other windows, hiding and completion should stay immediate.

`dismissPopover` looks at one window only. It takes the receiver's window, and if that is a `PopoverWindow` it calls `closePopover` on it and returns. Otherwise it detaches the window from its parent window, hides it and runs the completion. Neither path asks whether other popovers hang off that window.

Such popovers are easy to create. The window overload takes `parent->window()` as host and makes the new window a QWidget child of it through `setParent(host, window->windowFlags())`. If the parent widget is inside a popover, the host is that `PopoverWindow`. A details popover whose page has an info button of its own is enough to produce a chain of two.

The chain comes apart badly on dismissal. A window built by the page overload deletes itself once closed, and deleting a QWidget deletes its children. The inner popover therefore remains during the outer zoom-out and is then destroyed while shown. `PopoverWindow` documents that `closed()` is not emitted in that case, so code that waits for the inner popover to finish never hears from it. On the ordinary-window path, hiding a QWidget does not hide child widgets that are windows themselves, so the popover can stay on screen without its host.

The order of closing matters. Starting every `closePopover` at the same moment looks simpler, but an outer popover with style `none` disappears at once, while an inner one with style `popup` needs 0.2 s to zoom out. The outer window could then delete the inner one halfway through. So each popover has to wait until the popovers on it are gone. Siblings on the same host do not depend on each other and can close together.

I do this with two local helpers. `popoversOn` collects the direct `PopoverWindow` children of a window that report `isPresented()`. Direct children are sufficient because the window overload parents each popover to its host window, and I note that dependency next to the `setParent` call. `closePopovers` takes a list, handles each entry's own inner popovers first by recursion, and then calls `closePopover` on the entry. A shared counter starts at the size of the list, and the completion runs when it reaches zero. I still go through `closePopover` for every window, so each one keeps its style and its `closed()` signal.

Take an outer popover with style `popover` and an inner one with style `popup`, dismissed from the outer page. At present the outer `closePopover` starts immediately and the inner window gets no call at all. With the new behaviour the inner popover closes first, taking 0.2 s, and then the outer one takes its own 0.2 s. The caller's completion runs once, after roughly 0.4 s instead of 0.2 s. If two popovers sit side by side on the outer one, the counter starts at 2, both zoom out together, and the outer window begins when the second has finished.

The common case must not change. For a popover with nothing on it, the recursion receives an empty list, which runs its continuation synchronously, so `closePopover` is still called within `dismissPopover` itself. With style `none` the completion should therefore still have run by the time the call returns, and a window that is not shown still gets its completion at once, as `closePopover` promises.

Callbacks can delete windows while this is in progress, because `closed()` handlers and completions are arbitrary code. For that reason the lists hold `QPointer`s, and an entry that has vanished simply counts as gone. A second dismissal during the wait is also safe. The inner popover is still presented, so `closePopover` adds the second completion to the first, and each call keeps its own counter. One point still has to be checked: whether `closePopover` runs its pending completions when a caller deletes an inner window in the middle of its zoom-out. If it does not, the outer popover stays open until it is dismissed again.

For a window that is not a popover, the header promises that it is hidden and that the completion runs at once, so I do not wait there. I collect the popovers before `hide()`, since hiding the host may affect what they report. Then I hide the window, start closing the popovers with an empty completion, and run the caller's completion. Closing them after `hide()` also means that no `closed()` handler can delete `window` before the function has finished using it.

A test should show one popover from the page of another, dismiss the outer one, and check that the inner `closed()` arrives before the outer one and that the completion counter ends at exactly 1. It should mix style `none` outside with `popup` inside, because that pair would expose an outer window that does not wait. A second case should dismiss an ordinary host with a popover on it, and expect the completion on return and the popover closed shortly afterwards.

@@ -3,7 +3,8 @@
  * PopoverViewController and a PopoverWindow and passes them to the window overload. That overload
  * makes the window a child window of the host, places it at the controller's frame or centres it,
  * and shows it. dismissPopover closes a popover through its own closing path and otherwise
- * detaches and hides the window.
+ * detaches and hides the window. The popovers shown on the dismissed window go with it: a popover
+ * waits until those on it are gone, any other window is hidden at once and they close after it.
  */
 #include "PopoverPresentation.h"
 
@@ -12,9 +13,59 @@
 #include "WindowRelations.h"
 #include "WindowRelations_p.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace mira {
+
+namespace {
+
+// The popovers shown directly on @p window and not yet closed.
+QList<QPointer<PopoverWindow>> popoversOn(const QWidget *window)
+{
+    QList<QPointer<PopoverWindow>> shown;
+    const auto children = window->findChildren<PopoverWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PopoverWindow *child : children) {
+        if (child->isPresented())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Closes @p popovers side by side, each one after the popovers shown on it, and runs
+// @p completion once all are gone; at once when the list is empty.
+void closePopovers(const QList<QPointer<PopoverWindow>> &popovers, PresentCompletion completion)
+{
+    if (popovers.isEmpty()) {
+        if (completion)
+            completion();
+        return;
+    }
+    const auto remaining = std::make_shared<qsizetype>(popovers.size());
+    const PresentCompletion oneGone = [remaining, completion = std::move(completion)] {
+        if (--*remaining == 0 && completion)
+            completion();
+    };
+    for (const QPointer<PopoverWindow> &popover : popovers) {
+        // What runs when a popover closes may delete others, which then count as gone.
+        if (!popover) {
+            oneGone();
+            continue;
+        }
+        closePopovers(popoversOn(popover), [popover, oneGone] {
+            if (popover)
+                popover->closePopover(oneGone);
+            else
+                oneGone();
+        });
+    }
+}
+
+} // namespace
 
 PopoverWindow *popover(QWidget *receiver, QWidget *contentViewController, QWidget *sourceView, WindowPopoverStyle style,
     const PopoverConfiger &configer, PresentCompletion completion)
@@ -45,7 +96,8 @@
         return;
     QWidget *host = parent->window();
     // The window's own flags are passed so that reparenting keeps it a separate window rather than
-    // turning it into a plain child widget.
+    // turning it into a plain child widget. popoversOn() relies on it being a direct child of the
+    // host.
     if (window->parentWidget() != host)
         window->setParent(host, window->windowFlags());
     detail::addChildWindow(host, window);
@@ -75,13 +127,17 @@
         return;
     QWidget *window = receiver->window();
     if (auto *popover = qobject_cast<PopoverWindow *>(window)) {
-        popover->closePopover(std::move(completion));
+        // Closing may delete the window and its children with it, so the popovers on it go first.
+        closePopovers({ popover }, std::move(completion));
         return;
     }
     // A window that is not a popover is detached from its parent window before it is hidden.
     if (QWidget *parent = parentWindow(window))
         detail::removeChildWindow(parent, window);
+    const auto nested = popoversOn(window);
     window->hide();
+    // Hiding a window leaves its child windows on screen. The completion does not wait for them.
+    closePopovers(nested, {});
     if (completion)
         completion();
 }
